One long test covers the connection dialog's refusals, the unreachable server, the successful save and the Enter and Esc keys. The first fatal failure hides everything after it, and the message counts and focus checks depend on earlier steps. Give each of these behaviours its own test, keeping the present checks. Also cover what this file leaves untested: the dialog reopened for a stored profile (its values, the reason shown, the suffix it saves under), server and port left out of a local profile, and profiles with different suffixes kept apart. These settings decide which database the user's program opens.

The connection dialog has one test here, `DialogoDeConexaoGravaComOKEEncerraComEsc`, and it tells four stories in a row. It presses OK without a password and then without a server, tries a server that does not answer, connects to a local copy of the template, and finally opens a second dialog called `outro` for Enter and Esc. The first three stories share one `dlg`, so each step starts from whatever the previous one left behind.

The first cost is lost information. The test uses `ASSERT_EQ(mensagens.size(), 1u)`, then 2u, then 3u, and a failed `ASSERT` leaves the test body. If the password refusal ever stops showing its box, the first count is 0 and the run says nothing about the unreachable server, the stored profile or Esc. Those are different behaviours, and a maintainer wants to know which of them broke.

The second cost is that some checks prove less than they seem to. After the unreachable server the test expects `dlg.focusWidget()` to be `dlg.edHost`. The step just before it is the refusal for a missing server, which probably already leaves the focus on that same field. The check would then pass even if the failed attempt moved no focus at all.

The Enter check has a similar weakness. It calls `outro.edPorta->setFocus()`, presses Return and expects the focus widget to be something other than `edPorta`. If the field never takes the focus, for instance because it is disabled while a local database is chosen, the expectation holds without Enter doing anything. I choose the network option first and assert that `edPorta` really has the focus before the key is pressed.

There is also a gap in coverage. `TFrmConexao` has a second constructor that takes a `TDm::PedidoConexao`: the suffix, the stored values and the reason they did not connect. That is how the dialog comes back when a stored profile fails, and it is the case where a user most needs correct values in front of him. No test in this file opens it that way, and none saves under a suffix.

I split the test along its four stories and keep each check it makes. I prefer this to appending the new cases at the end of the same body, because every addition there would push the message indices further and add one more step that an early failure can hide. A dedicated fixture is not needed either: `Janelas` already provides the isolated profile, the recorded messages and `copiaTemplate`, so a few small helpers beside the HTTP server class are enough.

`PreencheRede` types a complete network entry in the same order as the present test: the path, the network option, the password, the server and the port. The order matters slightly, because the present test already shows that choosing the network keeps a path typed before it. The unreachable server test and the successful save both start from this entry, so they do not depend on defaults of a fresh dialog, such as its initial port, that the old sequence had overwritten by then.

For the unreachable server the numbers show the difference. Under the present lines, host 127.0.0.1 and port 1 must give the third recorded message, read as `mensagens[2]`. Under the new lines the same host and port give exactly one message, `mensagens[0]`, which must start with the failure text naming "127.0.0.1/1:/srv/BANCO.FDB". The path is the one the helper types, and the comparison is as strict as before. I also put the focus on `edSenha` before pressing OK, so finding it on `edHost` afterwards means that the failure moved it there.

The refusals stay in a test of their own, with the dialog's empty password field and its disabled server field. Beside each message I check `VerificaDadosConexao` on `dlg.dados()`: it must give the same text and name the control that the test expects. The declaration describes it as the checks of OK in order, so the rule and the window must agree. I look the control up by object name, since that is what `campo` holds. Once the server and port are typed too, the rule must have nothing left to refuse.

In the successful save I fill in the network entry first and then switch to local. This keeps a useful property of the old sequence: a server has been typed, yet the profile must hold no host. I add that the profile read back has an empty port and that `conexao()` gives the local path unchanged, since that is the text the engine is asked to open. `errosEsperados` is now set only in the unreachable server test, so an error box during the save should fail it.

For the reopened dialog I build a request with the suffix "Filial", a path on a server, a user and a reason. The test shows the window before looking at `lbMotivo`, because a child of a window that was never shown does not give a dependable answer about visibility. The label must be visible and contain the reason; I use containment because the dialog may put words of its own around it. In the keys test, a dialog opened with nothing to explain must keep that label out of sight.

Correcting that reopened dialog is a case of its own. It switches to local, takes a copy of the template, gets a password and is accepted. The local path must then be read back under "Filial", with no host, while a plain "database" value must not exist. Without that last check, a dialog that used its suffix but also wrote the default profile could go unnoticed.

Two further tests work on the profile rules without connecting. With the network entry, `PerfilDosDados` must keep host "127.0.0.1" and port "1", and `conexao()` must give "127.0.0.1/1:/srv/BANCO.FDB". With `rede` set to false and the same host still present in the data, host and port must be empty and `conexao()` must be just "/srv/BANCO.FDB". I change the flag in the record instead of clicking, so the result rests on the rule alone. The other test writes a network profile and a local one under two suffixes and reads each back, expecting an empty database for the profile without a suffix.

I do not assert what the reopened dialog does with the stored password, since the declaration only says that the profile's values are shown. I also do not require that a successful save shows no box, because the present test does not settle that. Giving up with Esc can now be checked more fully: in its own test no profile has been saved earlier, so after Esc the dialog must not be accepted and `PerfilConexao::existe()` must be false. The comment that opens the file names only the dialog's keys, so I widen it to match.

@@ -1,5 +1,6 @@
 // The small windows: personal message, About, downloader, the connection
-// dialog's keys and the lost-connection dialog.
+// dialog (what it refuses, tries and stores, its keys, and how it comes back
+// for a stored profile) and the lost-connection dialog.
 
 #include "ambienteinicio.h"
 
@@ -67,6 +68,39 @@
     QByteArray m_corpo;
     int m_status;
 };
+
+// A whole "Rede (remoto)" entry, as a user types it; nothing answers there.
+void PreencheRede(TFrmConexao &dlg)
+{
+    dlg.edDatabase->setText(QStringLiteral("/srv/BANCO.FDB"));
+    dlg.rRede->click();
+    dlg.edSenha->setText(QStringLiteral("digitada"));
+    dlg.edHost->setText(QStringLiteral("127.0.0.1"));
+    dlg.edPorta->setText(QStringLiteral("1"));
+}
+
+// The rule behind "OK" refuses what the dialog holds with this text and names
+// this control.
+void ConfereRecusa(const TFrmConexao &dlg, const QString &mensagem, const QWidget *campo)
+{
+    const auto recusa = VerificaDadosConexao(dlg.dados());
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->mensagem, mensagem);
+    EXPECT_EQ(dlg.findChild<QWidget *>(recusa->campo), campo);
+}
+
+// A stored profile, on a server and under a suffix, that did not connect.
+TDm::PedidoConexao PedidoEmRede()
+{
+    TDm::PedidoConexao pedido;
+    pedido.sufixo = QStringLiteral("Filial");
+    pedido.perfil.database = QStringLiteral("/srv/BANCO.FDB");
+    pedido.perfil.usuario = QStringLiteral("SYSDBA");
+    pedido.perfil.host = QStringLiteral("127.0.0.1");
+    pedido.perfil.porta = QStringLiteral("3051");
+    pedido.motivo = QStringLiteral("Nenhum servidor respondeu.");
+    return pedido;
+}
 }  // namespace
 
 class Janelas : public velkor::teste::AmbienteInicio {};
@@ -192,7 +226,8 @@
     EXPECT_TRUE(aviso.bDesejaReconectar);
 }
 
-TEST_F(Janelas, DialogoDeConexaoGravaComOKEEncerraComEsc)
+// "OK" asks for what is missing one thing at a time, the focus on it.
+TEST_F(Janelas, DialogoDeConexaoPedeASenhaEDepoisOServidor)
 {
     TFrmConexao dlg;
     EXPECT_TRUE(dlg.edSenha->text().isEmpty()) << "a senha do administrador do banco nunca vem preenchida";
@@ -204,27 +239,50 @@
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(mensagens[0].first, QStringLiteral("Digite a senha do banco de dados."));
     EXPECT_EQ(dlg.focusWidget(), dlg.edSenha);
+    ConfereRecusa(dlg, mensagens[0].first, dlg.edSenha);
     dlg.edSenha->setText(QStringLiteral("digitada"));
     dlg.btOK->click();
     ASSERT_EQ(mensagens.size(), 2u);
     EXPECT_EQ(mensagens[1].first, QStringLiteral("Digite o Ip ou Nome do Computador do Banco de Dados."));
+    EXPECT_EQ(dlg.focusWidget(), dlg.edHost);
+    ConfereRecusa(dlg, mensagens[1].first, dlg.edHost);
     EXPECT_FALSE(PerfilConexao::existe());
 
-    // A server that cannot be reached: "OK" tries it first, says why and
-    // stores nothing.
-    errosEsperados = true;
+    // With the server typed too, nothing is left to refuse.
     dlg.edHost->setText(QStringLiteral("127.0.0.1"));
     dlg.edPorta->setText(QStringLiteral("1"));
+    EXPECT_FALSE(VerificaDadosConexao(dlg.dados()).has_value());
+}
+
+// A server that cannot be reached: "OK" tries it first, says why and stores
+// nothing.
+TEST_F(Janelas, DialogoDeConexaoNaoGravaServidorQueNaoResponde)
+{
+    errosEsperados = true;
+    TFrmConexao dlg;
+    PreencheRede(dlg);
+    dlg.edSenha->setFocus();  // the failure has to move it
     dlg.btOK->click();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    ASSERT_EQ(mensagens.size(), 3u);
-    EXPECT_TRUE(mensagens[2].first.startsWith(
-        QStringLiteral("Não foi possível conectar ao banco de dados \"127.0.0.1/1:/srv/VELKOR.FDB\":\n")))
-        << mensagens[2].first.toStdString();
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_TRUE(mensagens[0].first.startsWith(
+        QStringLiteral("Não foi possível conectar ao banco de dados \"127.0.0.1/1:/srv/BANCO.FDB\":\n")))
+        << mensagens[0].first.toStdString();
     EXPECT_EQ(dlg.focusWidget(), dlg.edHost);
     EXPECT_FALSE(PerfilConexao::existe());
 
+    // What was typed stays there to be corrected.
+    EXPECT_EQ(dlg.edHost->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(dlg.edDatabase->text(), QStringLiteral("/srv/BANCO.FDB"));
+}
+
+// A local file that connects is stored, without the server typed before the
+// user went back to "local".
+TEST_F(Janelas, DialogoDeConexaoGravaOBancoLocalQueConectou)
+{
     const QString banco = copiaTemplate(QStringLiteral("JANELAS.FDB"));
+    TFrmConexao dlg;
+    PreencheRede(dlg);
     dlg.rLocal->click();
     dlg.edDatabase->setText(banco);
     dlg.btOK->click();
@@ -233,17 +291,100 @@
     EXPECT_FALSE(PerfilConexao::valor(QStringLiteral("host")).has_value());
     EXPECT_FALSE(EncerramentoPedido());
 
+    // Read back, it is the file alone that the engine is asked to open.
+    const DadosConexao gravado = PerfilConexao::le({});
+    EXPECT_TRUE(gravado.porta.isEmpty());
+    EXPECT_EQ(gravado.conexao(), banco);
+}
+
+TEST_F(Janelas, DialogoDeConexaoEnterAvancaEEscEncerra)
+{
     TFrmConexao outro;
     outro.show();
     QApplication::setActiveWindow(&outro);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&outro));
+    EXPECT_FALSE(outro.lbMotivo->isVisible()) << "sem motivo a dizer";
+    outro.rRede->click();
     outro.edPorta->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), outro.edPorta);
     QTest::keyClick(outro.edPorta, Qt::Key_Return);
     EXPECT_NE(QApplication::focusWidget(), outro.edPorta) << "Enter passa ao campo seguinte";
     EXPECT_TRUE(outro.isVisible());
     EXPECT_FALSE(EncerramentoPedido());
     QTest::keyClick(&outro, Qt::Key_Escape);
     EXPECT_TRUE(EncerramentoPedido());
+    EXPECT_NE(outro.result(), QDialog::Accepted);
+    EXPECT_FALSE(PerfilConexao::existe());
+}
+
+// Opened again for a stored profile that did not connect: its values are
+// there to be corrected, and the window itself says why.
+TEST_F(Janelas, DialogoDeConexaoReabertoMostraOPerfilEOMotivo)
+{
+    const TDm::PedidoConexao pedido = PedidoEmRede();
+    TFrmConexao dlg(pedido);
+    dlg.show();
+    EXPECT_EQ(dlg.edDatabase->text(), pedido.perfil.database);
+    EXPECT_EQ(dlg.edUsuario->text(), pedido.perfil.usuario);
+    EXPECT_TRUE(dlg.rRede->isChecked());
+    EXPECT_TRUE(dlg.edHost->isEnabled());
+    EXPECT_EQ(dlg.edHost->text(), pedido.perfil.host);
+    EXPECT_EQ(dlg.edPorta->text(), pedido.perfil.porta);
+    EXPECT_TRUE(dlg.lbMotivo->isVisible());
+    EXPECT_TRUE(dlg.lbMotivo->text().contains(pedido.motivo)) << dlg.lbMotivo->text().toStdString();
+}
+
+// Once corrected it writes the profile it was opened for, and not the one
+// without a suffix.
+TEST_F(Janelas, DialogoDeConexaoReabertoGravaComOSufixo)
+{
+    const TDm::PedidoConexao pedido = PedidoEmRede();
+    const QString banco = copiaTemplate(QStringLiteral("FILIAL.FDB"));
+    TFrmConexao dlg(pedido);
+    dlg.rLocal->click();
+    dlg.edDatabase->setText(banco);
+    dlg.edSenha->setText(QStringLiteral("digitada"));
+    dlg.btOK->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    const DadosConexao gravado = PerfilConexao::le(pedido.sufixo);
+    EXPECT_EQ(gravado.conexao(), banco);
+    EXPECT_TRUE(gravado.host.isEmpty());
+    EXPECT_FALSE(PerfilConexao::valor(QStringLiteral("database")).has_value());
+}
+
+// The server and port belong to the profile only with "Rede (remoto)", even
+// when they were typed.
+TEST_F(Janelas, PerfilDaConexaoSoLevaOServidorEmRede)
+{
+    TFrmConexao dlg;
+    PreencheRede(dlg);
+    DadosFrmConexao dados = dlg.dados();
+    EXPECT_TRUE(dados.rede);
+    const DadosConexao rede = PerfilDosDados(dados);
+    EXPECT_EQ(rede.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(rede.porta, QStringLiteral("1"));
+    EXPECT_EQ(rede.conexao(), QStringLiteral("127.0.0.1/1:/srv/BANCO.FDB"));
+
+    dados.rede = false;
+    const DadosConexao local = PerfilDosDados(dados);
+    EXPECT_TRUE(local.host.isEmpty());
+    EXPECT_TRUE(local.porta.isEmpty());
+    EXPECT_EQ(local.conexao(), QStringLiteral("/srv/BANCO.FDB"));
+}
+
+TEST_F(Janelas, PerfisDeSufixosDiferentesNaoSeMisturam)
+{
+    TFrmConexao dlg;
+    PreencheRede(dlg);
+    DadosFrmConexao dados = dlg.dados();
+    ASSERT_FALSE(GravaDadosConexao(dados, QStringLiteral("Matriz")).has_value());
+    dados.rede = false;
+    dados.database = QStringLiteral("/srv/FILIAL.FDB");
+    ASSERT_FALSE(GravaDadosConexao(dados, QStringLiteral("Filial")).has_value());
+
+    EXPECT_EQ(PerfilConexao::le(QStringLiteral("Matriz")).conexao(), QStringLiteral("127.0.0.1/1:/srv/BANCO.FDB"));
+    EXPECT_EQ(PerfilConexao::le(QStringLiteral("Filial")).conexao(), QStringLiteral("/srv/FILIAL.FDB"));
+    EXPECT_TRUE(PerfilConexao::le({}).database.isEmpty());
 }
 
 TEST_F(Janelas, F11PedeOSuporteRemotoEmQualquerJanela)
